The tests of dead adds rows only cover one arrangement, in which the base row still uses the feature, raster or document that one of the dead rows also holds. A cleanup that wrongly spared that id for some other reason, or that stopped after removing one id, would still pass. Please cover the adds recovery and the table repair when the base row has been deleted, and when it has moved to the other dead row's feature, raster and document. What remains must follow the base table's actual use, with no log files left behind.

The tests here plant adds rows in state 999, which does not exist, and check what disappears along with them. In the ROADS case the result pinned today is "11,12/11,12", the feature ids of the two feature tables. Feature 11 survives because base road 1 holds it, feature 12 survives because a live state's row holds it, and feature 13 goes because only a dead row held it.

That arrangement never varies. The base row always holds feature 11, and for PARCELS it always holds raster 1 and document 101, as the comment above that fixture says. So each cleanup has two ids from dead rows to judge, one to spare and one to delete, and the one to spare is always the same id.

This leaves two kinds of fault undetected. A cleanup that spares an id without really looking at the base table, for instance because of its position in the log, gives the expected result by accident. A cleanup that deletes one orphan and then stops also passes, because there is only ever one orphan to delete.

The remedy is to vary what the base row holds and keep the dead rows as they are. Two variations are enough. If the base row is deleted, both ids from the dead rows are orphans. If the base row is updated to hold the other id, the ids to spare and to delete trade places, while the adds rows themselves are the same as before.

For ROADS the values are easy to follow. With the unchanged base row, the features left are 11 and 12. After DELETE FROM roads, nothing but dead road 4 names feature 11, so features 11 and 13 both go and expect_left("12") compares against "12/12". After UPDATE roads SET shape = 13, the base row names 13, so 11 goes and the comparison is "12,13/12,13".

PARCELS behaves the same way with two kinds of content at once. Deleting base row 1 leaves raster 2 and document 102, both held by the live row, so kept() should read "1/2/102". Moving base row 1 to raster 3 and document 103 should give "1/2,3/102,103". The leading 1 is the adds row of the live state, the only adds row that may remain.

These expectations rest on the documented contract and not on a guess. S_states_adds_constraint_recovery is described as also removing the shapes, documents and rasters only the deleted adds rows held, and the raster removal by log is described as taking the rasters that neither the table nor its adds table references. An id that the base row has given up and that only a dead row names falls squarely under both descriptions.

I cover the recovery and the repair separately, because they are two entry points and a caller may use either one. They probably share the code that removes orphans, but the tests should not depend on that. Each test starts from its own freshly made schema, so a cleanup in one case cannot hide a fault in another, and this is why I do not run both within a single test.

A parameterised test would shorten the text further, but the schema owner is made from the test's name, and generated names contain a slash and an index. I prefer plain TEST_F cases with short names, which keeps that derivation out of the question. The names are the same in both fixtures, just as TableRepair is already a test name of DeadAddsOfALayer and of the rasters fixture.

The four recovery cases would each need the same statement holder and constraint context, so that set-up goes into one function, recover_adds, which returns the status of the recovery. It initialises the holder through db_sda_init and fills in conn and query. Each fixture also gets a repair member that names its own table, so the test bodies consist of the change to the base row, the call and the expectation.

The expectation goes into expect_left in each fixture. For ROADS it checks the adds rows, the ids in both feature tables and an empty qel_logfiles. For PARCELS it checks kept() and the same empty table. The log count matters especially here, because a run that deletes two ids, or a different one, should clean up its logs just as a run that deletes one does.

Changing the base table directly could have side effects through triggers. The raster column has a trigger on the user table that marks rasters as unreferenced, although its documentation says it is off while the table is versioned. Marked or not, raster 1 has no holder left once the dead rows are gone, so the final contents are the same. For that reason I assert only the state after the cleanup and nothing about the moment between the base change and the call.

I deliberately leave out a dead row that shares its feature with the live state's row. It would be a reasonable case, but it needs two adds rows with the same id, and whether the indexes on the adds tables allow that still has to be checked. The cases chosen here plant no further adds rows, so they do not depend on the answer.

The comment at the head of the file says a feature the base table still uses is kept. That remains true, but it describes only half of what is now tested, so it also states that such a feature goes once the base table gives it up. The program itself needs no change: these cases should pass as it stands, and a failure would point to a real fault in how orphans are chosen.

@@ -1,7 +1,7 @@
 // Dead adds rows of a table with a feature-table layer: the adds recovery of
 // the version constraints and the table repair both delete them and take
 // with them the features that only they used, keeping a feature the base
-// table still uses.
+// table still uses; once the base table gives that feature up, it goes too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,17 @@
 namespace {
 
 using repotest::utf8;
+
+// The adds recovery of the version constraints for reg, with a constraint
+// query of its own; the recovery's status.
+int recover_adds(DB_ConnectionRecord *conn, const SE_Registration &reg) {
+  DB_StatementHolder holder{};
+  db_sda_init(conn, &holder.sda);
+  setup::S_ConstraintContext ctx{};
+  ctx.conn = conn;
+  ctx.query = &holder;
+  return setup::S_states_adds_constraint_recovery(&ctx, &reg);
+}
 
 // Layer 9 on ROADS (registration 8, multiversioned): base road 1 with
 // feature 11; in a live state road 1 has feature 12; in the gone state 999
@@ -52,6 +63,18 @@
     return list(u"SELECT fid FROM f9 ORDER BY 1") + "/" + list(u"SELECT sp_fid FROM s9 ORDER BY 1");
   }
   std::string adds() { return list(u"SELECT objectid || ':' || shape FROM a8 ORDER BY objectid"); }
+  // The table repair of ROADS; its status.
+  int repair() {
+    const std::u16string table = owner() + u".ROADS";
+    return DB_instance_state_tree_repair_tables(conn(), table.c_str(), nullptr, out());
+  }
+  // Of the adds rows the live one is left, of the features those of fids
+  // (joined with ","), and no log file.
+  void expect_left(const std::string &fids) {
+    EXPECT_EQ(adds(), "1:12");
+    EXPECT_EQ(features(), fids + "/" + fids);
+    EXPECT_EQ(q(u"SELECT COUNT(*) FROM qel_logfiles"), "0") << "the shape log is gone";
+  }
   SE_Registration roads_{};
   int64_t live_ = 0;
 };
@@ -70,6 +93,33 @@
   // Nothing is left to remove.
   ASSERT_EQ(setup::S_states_adds_constraint_recovery(&ctx, &roads_), 0);
   EXPECT_EQ(features(), "11,12/11,12");
+}
+
+// Without the base row, feature 11 is dead road 4's alone as feature 13 is
+// dead road 3's: both go.
+TEST_F(DeadAddsOfALayer, RecoveryBaseRowGone) {
+  repotest::exec(conn(), u"DELETE FROM roads WHERE objectid = 1");
+  ASSERT_EQ(recover_adds(conn(), roads_), 0) << utf8(conn()->xerr.detail);
+  expect_left("12");
+}
+
+TEST_F(DeadAddsOfALayer, RepairBaseRowGone) {
+  repotest::exec(conn(), u"DELETE FROM roads WHERE objectid = 1");
+  ASSERT_EQ(repair(), 0) << report();
+  expect_left("12");
+}
+
+// With the base row moved to feature 13, that one stays and feature 11 goes.
+TEST_F(DeadAddsOfALayer, RecoveryUseMoved) {
+  repotest::exec(conn(), u"UPDATE roads SET shape = 13 WHERE objectid = 1");
+  ASSERT_EQ(recover_adds(conn(), roads_), 0) << utf8(conn()->xerr.detail);
+  expect_left("12,13");
+}
+
+TEST_F(DeadAddsOfALayer, RepairUseMoved) {
+  repotest::exec(conn(), u"UPDATE roads SET shape = 13 WHERE objectid = 1");
+  ASSERT_EQ(repair(), 0) << report();
+  expect_left("12,13");
 }
 
 // PARCELS (registration 7) with the raster column IMAGE (raster column 5)
@@ -119,6 +169,17 @@
            list(u"SELECT raster_id FROM qel_ras_5 ORDER BY 1") + "/" +
            list(u"SELECT qel_xml_id FROM " + docs_ + u" ORDER BY 1");
   }
+  // The table repair of PARCELS; its status.
+  int repair() {
+    const std::u16string table = owner() + u".PARCELS";
+    return DB_instance_state_tree_repair_tables(conn(), table.c_str(), nullptr, out());
+  }
+  // Of the adds rows the live one is left, with these rasters and documents
+  // (ids joined with ","), and no log file.
+  void expect_left(const std::string &rasters, const std::string &documents) {
+    EXPECT_EQ(kept(), "1/" + rasters + "/" + documents);
+    EXPECT_EQ(q(u"SELECT COUNT(*) FROM qel_logfiles"), "0") << "the log files are gone";
+  }
   std::u16string docs_;
 };
 
@@ -149,6 +210,34 @@
       << report();
   EXPECT_EQ(kept(), "1/1,2/101,102") << report();
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM qel_logfiles"), "0") << "the log files are gone";
+}
+
+// Without the base row, raster 1 and document 101 are a dead row's alone
+// too: the rasters and documents of both dead rows go.
+TEST_F(DeadAddsOfRastersAndDocuments, RecoveryBaseRowGone) {
+  repotest::exec(conn(), u"DELETE FROM parcels WHERE objectid = 1");
+  ASSERT_EQ(recover_adds(conn(), reg_), 0) << utf8(conn()->xerr.detail);
+  expect_left("2", "102");
+}
+
+TEST_F(DeadAddsOfRastersAndDocuments, RepairBaseRowGone) {
+  repotest::exec(conn(), u"DELETE FROM parcels WHERE objectid = 1");
+  ASSERT_EQ(repair(), 0) << report();
+  expect_left("2", "102");
+}
+
+// With the base row moved to raster 3 and document 103, those stay and
+// raster 1 and document 101 go.
+TEST_F(DeadAddsOfRastersAndDocuments, RecoveryUseMoved) {
+  repotest::exec(conn(), u"UPDATE parcels SET image = 3, doc = 103 WHERE objectid = 1");
+  ASSERT_EQ(recover_adds(conn(), reg_), 0) << utf8(conn()->xerr.detail);
+  expect_left("2,3", "102,103");
+}
+
+TEST_F(DeadAddsOfRastersAndDocuments, RepairUseMoved) {
+  repotest::exec(conn(), u"UPDATE parcels SET image = 3, doc = 103 WHERE objectid = 1");
+  ASSERT_EQ(repair(), 0) << report();
+  expect_left("2,3", "102,103");
 }
 
 TEST_F(DeadAddsOfALayer, TableRepair) {
